The window test only saves a table after both a stock deal and a card tap, so a failure cannot tell which of the two went wrong. Please also cover a game that is closed after the stock deal alone, and compare it with the headless driver in the same way.

With two windowed cases, possibly running side by side, the set-up has to be safe. Each case needs an X display of its own. A server that never comes up should fail the test plainly. A case that stops early must leave no process behind and must restore the DISPLAY and SDL_AUDIODRIVER it changed.

The windowed test has one scenario. It clicks the stock, clicks the hinted card, closes the window and compares the saved stacks with those of a headless replay of `stock` and `tap`. The expected step count is 2, explained as one deal and one move. If the stacks differ at the end, the cause may be the first click, the second click or the saving itself. A case that closes after the deal alone separates these: if it passes and the longer one fails, the tap is the likely suspect.

What the shorter case may expect follows from the checks that already exist. Two actions give step 2, so the deal alone gives step 1. The game is still in play, so `GameData_State` stays 2. One deal leaves 40 cards in the stock piles whether or not a card is moved afterwards, so the `inStock` check applies unchanged. The stacks themselves come from the headless driver, which runs `start`, `stock`, `pause` and then reads `GameData_Stacks`. I hard-code no layout.

I do not want a second copy of the long test body, because the two scenarios differ only in one tap. The body becomes a function, `PlayInWindow`, which takes a directory name and `thenMove`. The existing test calls it with `true` and keeps its name, and the new one calls it with `false`. A value-parameterised test would also work, but it would rename the existing case, and two plainly named tests read better in a report.

The directory name has to be a parameter. `FreshDir` builds its path from the process id and the given name, and it deletes whatever is there first. Two cases in one process therefore need different names, or the second would erase the first one's logs and store. The headless and expected stores derive their names from the same prefix.

A second windowed case also makes the choice of display matter. Today the number is 90 plus the process id modulo 9, so there are nine possible displays. Process ids 4005 and 4014 both give remainder 0, and both choose `:90`. If the two tests run as separate processes at the same time, which a parallel test runner probably does, a collision is quite possible.

Such a collision is not noticed at the start. The readiness check only asks whether `/tmp/.X11-unix/X90` exists, and it does exist when another server owns it. The second test's own Xvfb cannot take that display, yet the test goes on and starts its game on the other server. `xdotool search` then looks for a window called 'Spider Solitaire' and takes the first line, which may be the other test's window. The clicks would land in the wrong game.

Widening the range of numbers would only make this rarer. Xvfb has an option for exactly this need: with `-displayfd` the server chooses a free display and writes its number to the given descriptor once it is ready. With that, ids 4005 and 4014 no longer matter. If the server writes `0` and a newline, `DISPLAY` becomes `:0`, and a server started beside it takes another number.

The number has to reach the test. `Spawn` currently sends both standard output and standard error to a single log file, where server warnings could stand before the number. I give it an optional separate output file. Standard error always goes to the log, and standard output joins it unless a file is named. The game's spawn names none, so its two streams still end up together in `spider.log`.

Reading the file needs some care, because the server may have written the digits but not yet the newline. `AwaitLine` accepts a line only if `getline` succeeds without reaching the end of the file. A file holding `12` without a newline is read again after 50 ms, and only `12` followed by a newline is taken. The limit stays at 10 seconds. Today the socket loop simply falls through at its deadline and the test carries on. Now an empty answer is a fatal failure saying that the X server never came up.

Early exits are the other weak spot. If the game cannot be spawned, `ASSERT_GT(game, 0)` returns at once. Xvfb keeps running, and `DISPLAY` still points to it. My new assertion on the display number would add another such exit. So I put each process into a small owner class, `Child`, whose destructor ends it. It sends SIGTERM, waits up to 5 seconds, and sends SIGKILL if the process is still there.

`Child` must not signal a process that has already been reaped, because the system may reuse its id. `Wait` therefore sets the stored id to -1 as soon as it gets an exit status, and `End` does nothing without a live id. The game still gets 15 seconds to close after the close request, and `rc` keeps its meaning: 0 is a clean close, and -1 means it did not end in time. A game that hangs now receives SIGTERM before SIGKILL, but by then `rc` is already -1 and the test fails as before.

The environment gets the same treatment. `ScopedEnv` remembers whether the variable was set and puts back the old value or its absence. Today `SDL_AUDIODRIVER` stays `dummy` after the test, and `DISPLAY` is unset at the end even if the developer had one. The explicit `unsetenv("DISPLAY")` before the saved store is read remains, so `spider-cli` still runs there without a display, and the scope restores the earlier value afterwards.

I leave the `ASAN_OPTIONS` handling in its present form. It turns off leak checking just for the moment the game is spawned, and nothing between setting and restoring it can return early. A scoped object covering the rest of the function would also turn leak checking off for the headless run that reads the store, and that would weaken the test.

The new case pins down the table after a single deal: state 2, step 1, 40 cards in stock and the driver's own stacks. A lost stock click would show as a difference in both the step and the stacks. The longer case keeps all its checks, including the one that the hinted card really moves in the replay. I deliberately leave out closing in the middle of an animation, because what should be saved at that point would first have to be checked in the game.

@@ -1,12 +1,13 @@
 // The game in a real window under Xvfb: the mouse deals from the stock and
-// taps a card, closing the window saves, and the saved table is the one the
-// headless driver reaches with the same two actions.
+// taps a card, or only deals; closing the window saves, and the saved table is
+// the one the headless driver reaches with the same actions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,14 +20,17 @@
 
 bool OnPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile) {
+// Standard error goes to `logFile`; standard output to `outFile`, or to the
+// log as well when none is named.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile, const std::string& outFile = {}) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    posix_spawn_file_actions_addopen(&fa, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFile.empty()) posix_spawn_file_actions_adddup2(&fa, 2, 1);
+    else posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -45,6 +49,67 @@
 }
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The first whole line of a file another process writes; empty when none
+// stands there in time.
+std::string AwaitLine(const std::string& file, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::ifstream in(file);
+        std::string line;
+        // Without its newline the line may still be half written.
+        if (std::getline(in, line) && !in.eof()) return line;
+        Sleep(0.05);
+    }
+    return {};
+}
+
+// An environment variable set for one scope; what stood there before comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A process that does not outlive its scope, however the test leaves it.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& logFile, const std::string& outFile = {})
+        : pid_(Spawn(args, logFile, outFile)) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Running() const { return pid_ > 0; }
+    // As WaitExit; a process that ended is forgotten, its id may be reused.
+    int Wait(double seconds) {
+        int rc = Running() ? WaitExit(pid_, seconds) : -1;
+        if (rc >= 0) pid_ = -1;
+        return rc;
+    }
+    // Asks the process to end, and kills it when it does not.
+    void End() {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (!Running()) return;
+            kill(pid_, sig);
+            Wait(5);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The point the headless driver taps for card `index` of a pile: the card's
 // uncovered strip, or its centre when it is the top card.
@@ -140,10 +205,13 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line, then the status: " << out;
 }
 
-TEST(Window, MouseDealsAndTapsAndClosingSavesTheTable) {
+// Plays the first deal in the window with the mouse, closes the window and
+// compares the saved table with the headless driver's: the stock is dealt and,
+// with `thenMove`, the hinted card tapped. `name` keeps the cases' stores apart.
+void PlayInWindow(const std::string& name, bool thenMove) {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("python3")) GTEST_SKIP() << "needs Xvfb, xdotool and python3";
-    auto dir = app_test::FreshDir("window");
-    auto cliDir = app_test::FreshDir("window-cli");
+    auto dir = app_test::FreshDir(name);
+    auto cliDir = app_test::FreshDir(name + "-cli");
 
     // The headless driver plays the same first deal: deal from the stock, then
     // tap the card the hint names, and says where that card lies on screen.
@@ -173,22 +241,26 @@
     int stockX = static_cast<int>(stock["x"].get<float>() + stock["w"].get<float>() * 0.5f);
     int stockY = static_cast<int>(stock["y"].get<float>() + stock["h"].get<float>() * 0.5f);
     // The same first deal and actions, replayed from a fresh store.
-    auto expected = app_test::RunCli(app_test::FreshDir("window-expected"), "720x1280",
-                                     {"start", "stock", "tap " + std::to_string(pileId) + " " + std::to_string(index), "pause",
-                                      "get GameData_Stacks"});
-    ASSERT_EQ(expected.size(), 5u);
-    ASSERT_EQ(expected[2]["step"], 2) << "the hinted card did not move: " << expected[2].dump();
-
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 9);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "1024x1400x24", "-nolisten", "tcp"}, (dir / "xvfb.log").string());
-    ASSERT_GT(xvfb, 0);
-    // The server is up once its socket is there.
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end;)
-        Sleep(0.05);
+    std::vector<std::string> replay{"start", "stock"};
+    if (thenMove) replay.push_back("tap " + std::to_string(pileId) + " " + std::to_string(index));
+    replay.push_back("pause");
+    replay.push_back("get GameData_Stacks");
+    auto expected = app_test::RunCli(app_test::FreshDir(name + "-expected"), "720x1280", replay);
+    ASSERT_EQ(expected.size(), replay.size());
+    if (thenMove) {
+        ASSERT_EQ(expected[2]["step"], 2) << "the hinted card did not move: " << expected[2].dump();
+    }
+
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    // The server picks a free display itself, so that cases running side by
+    // side never share one, and writes its number once it is up.
+    const std::string numberFile = (dir / "display.txt").string();
+    Child xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x1400x24", "-nolisten", "tcp"}, (dir / "xvfb.log").string(),
+               numberFile);
+    ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
+    const std::string number = AwaitLine(numberFile, 10);
+    ASSERT_FALSE(number.empty()) << "the X server never came up";
+    ScopedEnv display("DISPLAY", ":" + number);
     // Under the sanitizers: the display's and sound's libraries are loaded
     // with dlopen and keep allocations LeakSanitizer cannot attribute to a
     // library, so the windowed process runs without leak checking; the
@@ -196,10 +268,10 @@
     const char* asanBefore = std::getenv("ASAN_OPTIONS");
     std::string asanSaved = asanBefore ? asanBefore : "";
     setenv("ASAN_OPTIONS", (asanSaved + (asanSaved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-    pid_t game = Spawn({SPIDER_WINDOW_PATH, "--data", dir.string(), "--screen", "720x1280"}, (dir / "spider.log").string());
+    Child game({SPIDER_WINDOW_PATH, "--data", dir.string(), "--screen", "720x1280"}, (dir / "spider.log").string());
     if (asanBefore) setenv("ASAN_OPTIONS", asanSaved.c_str(), 1);
     else unsetenv("ASAN_OPTIONS");
-    ASSERT_GT(game, 0);
+    ASSERT_TRUE(game.Running()) << "the game did not start";
     std::string wid = Output("timeout 20 xdotool search --sync --name 'Spider Solitaire' 2>/dev/null | head -1");
     bool ok = !wid.empty();
     if (ok) {
@@ -216,19 +288,17 @@
         EXPECT_TRUE(waitSettled()) << "the opening deal never came to rest";
         click(stockX, stockY);
         EXPECT_TRUE(waitSettled()) << "the stock deal never came to rest";
-        click(cardX, cardY);
-        EXPECT_TRUE(waitSettled()) << "the move never came to rest";
+        if (thenMove) {
+            click(cardX, cardY);
+            EXPECT_TRUE(waitSettled()) << "the move never came to rest";
+        }
         auto script = dir / "close.py";
         std::ofstream(script) << kCloseScript;
         std::system(("python3 '" + script.string() + "' " + wid).c_str());
     }
-    int rc = WaitExit(game, 15);
-    if (rc < 0) {
-        kill(game, SIGKILL);
-        WaitExit(game, 5);
-    }
-    kill(xvfb, SIGTERM);
-    WaitExit(xvfb, 5);
+    int rc = game.Wait(15);
+    game.End();
+    xvfb.End();
     unsetenv("DISPLAY");
     ASSERT_TRUE(ok) << "no window appeared";
     ASSERT_EQ(rc, 0) << "the game did not close cleanly";
@@ -236,8 +306,8 @@
     auto saved = app_test::RunCli(dir, "720x1280", {"get GameData_State", "get GameData_Stacks", "get GameData_Step"});
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0]["int"], 2) << "saved as a game in play";
-    EXPECT_EQ(saved[1]["text"], expected[4]["text"]);
-    EXPECT_EQ(saved[2]["int"], 2) << "one deal and one move";
+    EXPECT_EQ(saved[1]["text"], expected.back()["text"]);
+    EXPECT_EQ(saved[2]["int"], thenMove ? 2 : 1) << (thenMove ? "one deal and one move" : "one deal");
     nlohmann::json stacks = nlohmann::json::parse(saved[1]["text"].get<std::string>(), nullptr, false);
     ASSERT_TRUE(stacks.is_array());
     size_t inStock = 0;
@@ -245,4 +315,12 @@
     EXPECT_EQ(inStock, 40u);
 }
 
+TEST(Window, MouseDealsAndTapsAndClosingSavesTheTable) {
+    PlayInWindow("window", true);
+}
+
+TEST(Window, ClosingAfterTheStockDealAloneSavesTheTable) {
+    PlayInWindow("window-deal", false);
+}
+
 }  // namespace
